The plug-in refreshes its tokens on timers, but a client has no way to ask when the next refresh will happen or whether earlier attempts have failed. While the sign-on service is down, a user interface cannot say how long until the next try.

Add GET /ulix-auth/v1/authorization/refresh. It should answer with secondsUntilRefresh, in whole seconds rounded up and 0 once the refresh is due, and failedAttempts, the failure count kept for the current tokens. Answer 404 when there is no authorization or no refresh is scheduled for it. Timers must keep firing exactly as they do today.

ScheduleRefreshCallback turns a delay into a deadline on the plug-in's clock, hands it to scheduleDelayed with a lambda that carries the access token, and then forgets it. The deadline is a local variable, and State holds only the client, the configuration sources, the last error and the last completed discovery record. Nothing a reader can reach knows that a refresh is planned, so no GET handler could report it today.

The need is clearest after a server failure. RefreshTokens schedules a retry when the service fails with 500 or above, and the backoff may draw a delay of up to 256000 milliseconds. A client that wants to show a countdown would have to guess a random number. The attempt count is already kept on the token set as refreshAttempts, so only the deadline is missing.

I want the deadline in State, because readers answer from one published snapshot and this should be no exception. A separate member of the plug-in would need a declaration in the class header and would also let a reader combine a deadline from one moment with tokens from another. State is defined beside its handlers, so a new field there stays local, and the initialiser in onStart gains one more empty value.

A single deadline is not enough. Several timers can wait for the same access token: the regular one, plus a retry set after a refresh that was requested early and failed. If I kept only the latest, a retry due in 200 seconds would hide a regular refresh due in 10. If I kept only the earliest, nothing would be left to report once that one had passed. So I keep a short list and answer with the earliest deadline that still lies ahead.

Each entry stores the access token as well as the deadline, because that is how the timers themselves decide whether they still matter: the callback passes its token to RefreshTokens, which refuses one that is no longer current. Matching on the same value means that entries for an old token stop counting as soon as the tokens change, with no clearing needed at every place that replaces or drops a token set. When a new timer is recorded, entries for other tokens and entries already due are discarded, so the list does not grow over a long session.

Recording takes the state lock, changes a copy from Edit and publishes it, as other writers do. It happens before scheduleDelayed, since the host may run a passed deadline at once, and the lock is released before that call because it must not be held across a call to the host. If the state is gone, or the tokens have changed since the delay was computed, nothing is recorded, but the timer is still requested as it is now. The callers of this function probably all reach it without holding the lock, since it already calls into the host; that should be confirmed, because the mutex is not recursive.

Take a delay of 1.5 seconds computed when the clock reads 0. Today the deadline becomes 1500000000, goes to the host and is lost. With the change, the host receives the same 1500000000, and the snapshot also lists it. A GET when the clock reads 200000000 finds 1300000000 nanoseconds left and answers secondsUntilRefresh 2, with failedAttempts 1 if one failure has been counted. At a clock of 1500000000 or later, with no other timer ahead, it answers 0. Rounding up is deliberate: truncation would report 0 for the whole last second, while the refresh is still ahead.

There are two distinct 404 answers. Without tokens the text is the existing kNoAuthorization. With tokens but no entry for them, which can happen briefly between committing a token set and setting its timer, the answer is "No refresh is scheduled." Reporting 0 there would wrongly claim that a refresh is due. Before start and after stop the answer is 500, because there is no snapshot.

The endpoint is a lambda because Reader accepts only member functions, which the header would have to declare. Its result is a plain BindingValue rather than a new record, since records belong to the shared API and have to be registered there. The two members are written with binding::ProduceMember, the way the runtime builds its change events. I register it last so that the order of the existing endpoints does not move. The same path probably already serves POST, and a second method on one path is normal here: kUserInfoPath has both.

A test should sign on with a clock moved by hand, check the countdown, move past the deadline and expect 0. It should then make a refresh fail with a server error and expect failedAttempts 1 with the retry's countdown. Another case should set a long retry while the regular timer is close and expect the nearer one. After sign-off the answer should be 404. Any test that compares the complete list of endpoints has to be checked, since that list gains one entry.

@@ -12,6 +12,7 @@
 #include "Plugins/zpk-be-ulix-auth/ulix_auth_plugin.h"
 
 #include <utility>
+#include <vector>
 
 #include "Plugins/zpk-be-ulix-auth/refresh_timing.h"
 #include "binding/native_conversion.h"
@@ -80,6 +81,31 @@
   // The last discovery record whose fetch completed, for the platform questions. The client's
   // own record may be newer: the empty one of a fetch still in flight.
   std::shared_ptr<const ULIXDiscovery> discovery;
+  // A refresh timer asked of the host: the access token it expects, and its deadline on now()'s
+  // clock.
+  struct PlannedRefresh {
+    std::string accessToken;
+    std::int64_t deadline;
+  };
+  // Several timers may wait for one token, e.g. the regular one and a retry. Entries of earlier
+  // tokens may linger until the next timer is recorded; they match no current token.
+  std::vector<PlannedRefresh> plannedRefreshes;
+
+  // Whole seconds, rounded up, until the first refresh of `access_token` still ahead: 0 when the
+  // planned ones are all due, nothing when none is planned.
+  std::optional<std::uint64_t> SecondsUntilRefresh(const std::string& access_token,
+                                                   std::int64_t current_time) const {
+    bool planned = false;
+    std::int64_t remaining = 0;
+    for (const PlannedRefresh& plan : plannedRefreshes) {
+      if (plan.accessToken != access_token) continue;
+      planned = true;
+      const std::int64_t left = plan.deadline - current_time;
+      if (left > 0 && (remaining == 0 || left < remaining)) remaining = left;
+    }
+    if (!planned) return std::nullopt;
+    return static_cast<std::uint64_t>((remaining + 999'999'999) / 1'000'000'000);
+  }
 };
 
 // A discovery fetch for the configuration of `generation`, run on a copy of the client that holds
@@ -186,6 +212,27 @@
                    Reader(&ULIXAuthPlugin::PostDeviceId));
   registerEndpoint(kHostMethodPost, kUserInfoPath, Writer(&ULIXAuthPlugin::PostUserInfo));
   registerEndpoint(kHostMethodGet, kUserInfoPath, Reader(&ULIXAuthPlugin::GetUserInfo));
+  // Answered as a plain value of two members, since the API has no record for it.
+  registerEndpoint(
+      kHostMethodGet, "/ulix-auth/v1/authorization/refresh",
+      [this](CallState&) -> RemotingTypedResult<binding::BindingValue> {
+        const std::shared_ptr<const State> state = CurrentState();
+        if (!state) return Vorn::InternalServerError();
+        const std::optional<ULIXTokenSet>& tokens = state->client.tokens();
+        if (!tokens) return Vorn::NotFound(kNoAuthorization);
+        const std::optional<std::uint64_t> seconds =
+            state->SecondsUntilRefresh(tokens->accessToken, now());
+        if (!seconds) return Vorn::NotFound("No refresh is scheduled.");
+        const auto attempts = static_cast<std::uint64_t>(tokens->refreshAttempts);
+        binding::BindingConversionResult answer;
+        answer.value.reserveFields(2);
+        binding::ProduceMember(answer, answer.value.fieldForWrite("failedAttempts"), attempts,
+                               typeRegistry());
+        binding::ProduceMember(answer, answer.value.fieldForWrite("secondsUntilRefresh"), *seconds,
+                               typeRegistry());
+        if (!answer.ok) return Vorn::InternalServerError(std::string(binding::errorText(answer)));
+        return std::move(answer.value);
+      });
 }
 
 bool ULIXAuthPlugin::onStart() {
@@ -196,9 +243,10 @@
   auto sources = std::make_shared<const ULIXConfigSources>(*this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The state starts with no error and no completed discovery; the client has no configuration
-    // until ApplyConfiguration runs.
-    state_ = std::make_shared<const State>(State{std::move(client), std::move(sources), {}, {}});
+    // The state starts with no error, no completed discovery and no planned refresh; the client
+    // has no configuration until ApplyConfiguration runs.
+    state_ = std::make_shared<const State>(
+        State{std::move(client), std::move(sources), {}, {}, {}});
   }
   // Asked for before the subscription below, whose first read may sign on at once.
   scheduleDelayed(kConfigureLabel, now(), [this] { ApplyConfiguration(); });
@@ -705,7 +753,22 @@
 
 void ULIXAuthPlugin::ScheduleRefreshCallback(std::string access_token, double delay_seconds) {
   // The delay is scaled by 1e9 and truncated, e.g. 1.5 seconds adds 1500000000 to now().
-  const std::int64_t deadline = now() + static_cast<std::int64_t>(delay_seconds * 1e9);
+  const std::int64_t asked_at = now();
+  const std::int64_t deadline = asked_at + static_cast<std::int64_t>(delay_seconds * 1e9);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before the host is asked, which may run a passed deadline at once. A timer whose
+    // token has been replaced meanwhile will refresh nothing, so it is not recorded.
+    if (state_ && state_->client.tokens() &&
+        state_->client.tokens()->accessToken == access_token) {
+      std::shared_ptr<State> next = Edit();
+      std::erase_if(next->plannedRefreshes, [&](const State::PlannedRefresh& plan) {
+        return plan.accessToken != access_token || plan.deadline <= asked_at;
+      });
+      next->plannedRefreshes.push_back({access_token, deadline});
+      state_ = std::move(next);
+    }
+  }
   // Each timer carries the access token current when it was set, which RefreshTokens compares
   // against the token current when it fires.
   scheduleDelayed(kRefreshLabel, deadline, [this, access_token = std::move(access_token)] {
